The texts that a desktop menu shows from our entries are not always one clean line. In the Comment, a description with CRLF line ends gets two blanks between its words, a final line break leaves a blank at the end, and other control characters go in raw. The Name keeps a line break from the title as an escaped break. Name, GenericName and Comment should each read as a single line: any run of blanks, line breaks (Unicode ones too) and control characters becomes one blank, with none at either end. Texts that are already clean must come out as today.

The entry has three values that a menu shows as text: Name, GenericName and Comment. Today each of them is prepared differently. Name is the title passed through escapeValue, GenericName is copied from the search terms as it stands, and Comment is the description passed through oneLine and then escapeValue. Only Comment has any rule about being a single line, and that rule is too simple.

The weakness in oneLine is that it replaces characters one for one. It copies the text and turns each '\n', '\r' and '\t' into a blank. A CRLF line end is two such characters, so it becomes two blanks. An empty line between two paragraphs does the same, and so does a blank in front of a line break. A line break at the end of the description leaves a blank at the end of the value.

Take the description "Burns discs.\r\nPrints labels.\n" as an example. The present code writes "Comment=Burns discs. Prints labels. ", with two blanks in the middle and one at the end. What I want is "Comment=Burns discs. Prints labels.", and that is what the new oneLine gives: the CR and LF form one run and yield one blank, while the final LF yields nothing because no further word follows it.

The title has the opposite problem, because it never goes through oneLine at all. The existing comment in oneLine already says what escapeValue does to a line break: it produces a \n sequence. For the title "Disc\nCopier", where \n is a real line break, the Name line today holds Disc, a backslash, the letter n and Copier. A reader of the entry decodes that back into a line break, which a menu label has no use for. With the new code the line is "Name=Disc Copier".

There is also a mismatch between escapeValue and its comment. The comment promises that control characters are escaped, but the format only has escapes for a few of them, so a form feed or an escape character passes through unchanged. In the description, oneLine does not catch those either, since it tests for just three characters. I therefore correct the comment and let oneLine deal with the rest for the texts that a menu shows.

I considered cleaning the text inside escapeValue, since one change there would reach more values at once. That would be wrong. Its job is that a reader gets the same string back, and the program's path probably goes through it too on its way into the Exec line. A directory name may legally contain two blanks in a row or a line break, and collapsing them would name a different file. So escapeValue keeps its behaviour, and the cleaning stays a separate step in front of it.

The order of the two steps still matters. If escapeValue ran first, oneLine would find a backslash and a letter where the line break was, and could no longer recognise it. At the moment desktopEntry has to nest the two calls correctly itself. I put the pair into a small function, menuText, and use it for the three shown values, so that the order is settled in one place and Name cannot differ from Comment again.

For the new oneLine, the simplest reliable approach is to remember that a gap was passed and to write the blank only when the next ordinary character arrives. A gap at the end then never produces anything, and a gap at the start is ignored because the output is still empty. This avoids a separate trimming step. A text made up entirely of gaps gives an empty value, and so does an empty text. The line with its key is still written in that case, as it is for an empty text today.

What counts as a gap needs some care, because the texts are UTF-8. Every byte up to 0x20 and the byte 0x7F are ASCII characters in their own right and never occur inside a multi-byte sequence, so testing them directly is safe. Unicode has further line breaks, though: U+0085, U+2028 and U+2029. Text toolkits may well break a label at these, so treating only the ASCII ones as breaks would leave the same fault for a different spelling of it.

I recognise these by their encoded bytes. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. The second byte is checked against both bounds, which means that a stray 0xC2 before an ASCII letter does not swallow the letter. The no-break space is 0xC2 0xA0, lies just outside the range and stays, since whoever writes one means it.

I did not reach for std::isspace. Its answer depends on the locale, it has to be guarded against negative char values, and it knows nothing of the multi-byte cases. A helper that returns the length of the gap at the start of the remaining text covers the one-, two- and three-byte cases with the same loop. It needs std::size_t, so I include <cstddef> for it.

GenericName comes from our own table, whose comment forbids backslashes and control characters precisely because the value is written unescaped. Sending it through menuText changes no line for text that respects that comment and has no surplus blanks, and it removes the restriction for that column. The keywords are different: they are a list with semicolons and are still written as they stand. The comment above the table therefore has to narrow its warning to the keywords.

For callers, the signatures stay the same. The desktop installer writes whatever desktopEntry returns to the entry's file, so a program whose title or description contains surplus blanks or breaks simply gets a cleaner file the next time it is written. A title or description that is already one line with single blanks comes out byte for byte as before, including the doubling of any backslash. I still have to check that no existing expectation relies on a doubled blank in a real description, which I think unlikely.

Tests should use a copied AppInfo with a title and description of their own. They should pin the CRLF case, an empty line between paragraphs, gaps at both ends, a form feed, U+0085 and U+2028, and a title with a line break. Two cases should guard against going too far: accented letters and a no-break space must survive unchanged, and a backslash in a title must still appear doubled. It is also worth checking that a program path with two consecutive blanks keeps both of them in Exec, because that is the value this cleaning must not touch.

@@ -1,12 +1,16 @@
 // Desktop entries of the suite's programs (see desktop_entry.h).
 #include "launcher/desktop/desktop_entry.h"
+
+#include <cstddef>
 
 #include "suite/programs.h"
 
 namespace desktop {
 namespace {
 
-// A value of type "string": backslashes and control characters escaped.
+// A value of type "string": backslashes, line breaks and tabs escaped, so that a reader gets back
+// exactly `text`. The format has no escape for other control characters: they pass unchanged here,
+// and menuText takes them out of the texts a menu shows.
 std::string escapeValue(std::string_view text) {
   std::string out;
   // Working byte by byte leaves UTF-8 text unchanged, as none of the escaped characters occurs
@@ -32,14 +36,48 @@
   return out;
 }
 
-// A description is one line in a menu.
+// The length in bytes of the blank, line break or other control character that the UTF-8 text
+// starts with, or 0 if it starts with anything else.
+std::size_t gapLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are control characters too, among them the line break U+0085. The no-break
+  // space U+00A0 follows them directly and is no gap: it is there on purpose.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text as one line: each run of blanks, line breaks and control characters becomes a single
+// blank, and none is left at either end.
 std::string oneLine(std::string_view text) {
-  // This has to run before escapeValue, which would turn a line break into a visible \n sequence
+  std::string out;
+  bool gap = false;  // whether a gap was passed since the last character written
+  while (!text.empty()) {
+    if (const std::size_t length = gapLength(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The blank is written only when a word follows it, so a gap at the end leaves none.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The value of a line whose text a menu shows (Name, GenericName, Comment).
+std::string menuText(std::string_view text) {
+  // oneLine has to run before escapeValue, which would turn a line break into a \n sequence
   // instead of a blank.
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  return out;
+  return escapeValue(oneLine(text));
 }
 
 // What a desktop's search finds a program by besides its title: the kind
@@ -48,8 +86,8 @@
   std::string_view program, genericName, keywords;
 };
 
-// The first column must equal AppInfo's program exactly. The other two are written to the entry
-// unescaped, so they may hold no backslash or control character, and each keyword list ends with a
+// The first column must equal AppInfo's program exactly. The keywords are written to the entry
+// unescaped, so they may hold no backslash or control character, and each list of them ends with a
 // semicolon as the format's lists do.
 constexpr SearchTerms kSearchTerms[] = {
     {"OrvanePro3", "Disc Publishing Suite",
@@ -102,10 +140,10 @@
 
 std::string desktopEntry(const suite::AppInfo& app, const std::filesystem::path& program) {
   std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + escapeValue(app.title) + "\n";
+  entry += "Name=" + menuText(app.title) + "\n";
   if (const SearchTerms* terms = searchTermsOf(app.program))
-    entry += "GenericName=" + std::string(terms->genericName) + "\n";
-  entry += "Comment=" + escapeValue(oneLine(app.defaultText)) + "\n";
+    entry += "GenericName=" + menuText(terms->genericName) + "\n";
+  entry += "Comment=" + menuText(app.defaultText) + "\n";
   if (const SearchTerms* terms = searchTermsOf(app.program))
     entry += "Keywords=" + std::string(terms->keywords) + "\n";
   const bool opensFiles = app.mimeTypes && *app.mimeTypes;
